Some checks in the kaleido3d scene tests pass even when the behaviour they describe is broken. The track values past the 32-bit range all expect model 0, which is also the fallback, so wrapping is not pinned. No negative whole number with a non-zero remainder is tried either. Two tests use event index 0 to mean "not found", so a missing bind goes unnoticed. The plain and kaleidoscope passes should also be checked when they alternate from frame to frame. Tighten the tests so that such breakage makes them fail. The scene itself must not change.

The weakness is easiest to see in the model table. The last row feeds 3e9f and computes its expected name with `std::fmod(3e9, 3.0)`. 3e9 is three times a whole number, so the remainder is 0 and the expected name is "kmodel0". That is also the name expected for negative infinity and for -1e12f in the rows just above it.

The row `{huge, hugeModel}` has the same defect, less visibly. `huge` is probably the positive counterpart of the -1e12f row, that is 1e12 stored as a float. The nearest float to 1e12 is 999999995904, whose digits sum to 90, so it is divisible by 3 as well. A model choice that simply gave up beyond the 32-bit range and returned 0 would therefore pass both rows, although the header of the scene promises that such values wrap exactly as their integer part would.

Negative values have a matching hole. Because 999999995904 is a multiple of 3, -1e12f gives remainder 0 even with an operator that keeps the sign. The interesting inputs are -1 and -2, since `%` in C++ yields -1 and -2 for them, and neither is a valid model number. The header says that negative values pick model 0, so expecting "kmodel0" there rests on the stated contract.

For the large values I want expectations that can be verified by hand and that a float stores exactly. Powers of two are ideal. No power of two is divisible by 3: an odd exponent leaves remainder 2 and an even exponent leaves 1. So 2147483648, which is 2^31, must pick "kmodel2", and 4294967296, which is 2^32, must pick "kmodel1". They are the first values past the signed and the unsigned 32-bit range, which is where a careless conversion fails.

Take 2147483648 as a worked example. Today no row with a value past the range has a non-zero remainder, so a choice that returns 0 for everything out of range satisfies the table. With the new row, that same choice yields "kmodel0" where "kmodel2" is expected, and the test fails in both passes. For -1.0f, a bare remainder gives -1, while the new row insists on "kmodel0".

I could compute the new expectations with `std::fmod`, as the 3e9f row does. I prefer literal names, because the computed form is exactly what hid the fact that the result is 0. I keep the existing rows, since they still guard the absence of undefined conversions, and I put a comment beside the new ones saying why they are needed.

The table goes through a full render per value, so it is a poor place for a sweep. `kaleidoModelIndex` is declared in the scene's header, so I can call it directly over whole numbers from 0 to 299. For each one I check the number itself, the number plus 0.75, and the negatives of both. The addition of 0.75 stays exact at this size and cannot move the integer part. A second loop takes powers of two from 2^24 to 2^48, which crosses both 32-bit limits, and checks each with either sign. I stop at 2^48 because the sweep only has to show that crossing those limits changes nothing.

The second problem is the sentinel. The kaleidoscope test starts `push` and `pop` at 0 and treats 0 as "not found". The existing comment admits this and relies on `ASSERT_LT` to catch the case. That is only partly right: if the first push were event 0, `push` would still be 0 afterwards, and the next push in the log would overwrite it. The test would then bracket some later push and pop, and it would report a confusing failure about the copies.

The test for the returned targets has the more harmful variant. `lastBind` begins at 0 and the check is `EXPECT_LT(lastBind, lastUnbind)`. Suppose the log held no "bind" event at all and the last unbind were event 40. Then 0 is below 40 and the check passes, although the comparison says nothing. With an explicit "not found" value, that log stops at an assertion which names the missing event.

So I add two small lookups to the fixture, one for the first event of an operation from a given position and one for the last, and both return a dedicated constant when nothing matches. I choose the largest `size_t` for it, because no event can have that index. Returning `events.size()` would also work, but each caller would then have to compare against the right vector. The constant is a static `constexpr` member, which is implicitly inline in this version of the language, so the gtest macros can bind a reference to it without a separate definition.

In the kaleidoscope test the search for the pop starts at `push + 1`. This keeps the old ordering guarantee: a pop that is found is necessarily after the push, so a separate comparison of the two would be redundant. The push has to be asserted before the second search, because adding 1 to the "not found" value would wrap to 0. In the targets test I assert that the last draw, the last unbind and the last bind exist, and the two order comparisons after them stay as they are.

The third gap is the switch between the two passes. The recording context keeps its pending render state between frames, so a pass that leaked clip planes or a clockwise winding would affect the next frame. A single frame does not reveal that. I add one test that runs the versions 0, 1, 0, 1, 1, 0, so that both directions occur and the kaleidoscope also follows itself.

For each frame that test counts the model draws in the whole log, which must be 16 with the kaleidoscope and 1 without it. This also rules out a stray model drawn outside the pushed state. It then checks the program, the culling bits, the clip planes and the winding. The expected values are the ones each pass should have alone: clip bits 0x700 and winding by `table.parity` for the mirrored copies, and no clip planes with counter-clockwise winding for the plain draw. I compare masked bits instead of whole state words, since the remaining bits are not the subject here.

Since `version` repeats in that sequence, a trace showing only its value would not say which transition went wrong. I trace the frame number instead, plus the position of the draw within the frame. The comment at the top needs to mention the negative values and the alternating frames, because it summarises what the tests cover. No production code is involved, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The kaleidoscope scene on the recording context with the key-logging sync: what init loads, the
-// tracks read each frame in order, the model choice (with NaN, infinite and huge values), the plain
-// pass against the kaleidoscope pass (sixteen copies, winding from the parity, clip planes, state
-// restored), the fade's units, the logo overlay's threshold and texture choice, the "angel_post" load
+// tracks read each frame in order, the model choice (with NaN, infinite, negative and huge values), the
+// plain pass against the kaleidoscope pass (sixteen copies, winding from the parity, clip planes, state
+// restored, the two alternating from frame to frame), the fade's units, the logo overlay's threshold
+// and texture choice, the "angel_post" load
 // and the targets given back.
 #include "scenes/kaleido/cRenderModule_Kaleido3D.h"
 #include "scenes/kaleido/kaleidoPost.h"
@@ -82,6 +83,29 @@
             }
         }
         return values;
+    }
+
+    // What firstIndex and lastIndex return when no event matches. Index 0 is a real event, so it
+    // cannot serve for this.
+    static constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+    // The position of the first event of one operation, searching from `from` on.
+    static size_t firstIndex(const std::vector<SceneGfxEvent>& events, const std::string& op, size_t from = 0) {
+        for (size_t i = from; i < events.size(); ++i) {
+            if (events[i].op == op) {
+                return i;
+            }
+        }
+        return kNotFound;
+    }
+
+    // The position of the last event of one operation.
+    static size_t lastIndex(const std::vector<SceneGfxEvent>& events, const std::string& op) {
+        size_t found = kNotFound;
+        for (size_t i = 0; i < events.size(); ++i) {
+            found = events[i].op == op ? i : found;
+        }
+        return found;
     }
 
     cSceneRecordingGfx gfx{1280, 544};
@@ -167,6 +191,13 @@
         {-1e12f, "kmodel0"},
         {huge, hugeModel},
         {3e9f, "kmodel" + std::to_string(static_cast<int>(std::fmod(3e9, 3.0)))}, // past the 32-bit range
+        // 1e12 (as a float) and 3e9 are multiples of 3, so they expect the fallback's model and
+        // cannot tell wrapping from falling back. These two leave a remainder.
+        {2147483648.0f, "kmodel2"}, // 2^31, the first value past int32_t
+        {4294967296.0f, "kmodel1"}, // 2^32, the first value past uint32_t
+        // The % operator would turn these into -1 and -2, which are no models.
+        {-1.0f, "kmodel0"},
+        {-2.0f, "kmodel0"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.value);
@@ -183,6 +214,27 @@
                 EXPECT_EQ(draw.name, c.model);
             }
         }
+    }
+}
+
+// The choice itself, swept over runs of values without rendering a frame for each.
+TEST_F(Kaleido3DTest, ModelIndexWrapsPositiveValuesAndSendsNegativeOnesToModelZero) {
+    for (int whole = 0; whole < 300; ++whole) {
+        SCOPED_TRACE(whole);
+        const float value = static_cast<float>(whole);
+        EXPECT_EQ(kaleidoModelIndex(value), whole % 3);
+        // The fraction never reaches the next model.
+        EXPECT_EQ(kaleidoModelIndex(value + 0.75f), whole % 3);
+        EXPECT_EQ(kaleidoModelIndex(-value), 0);
+        EXPECT_EQ(kaleidoModelIndex(-value - 0.75f), 0);
+    }
+    // A float holds these powers of two exactly, and none is a multiple of 3: an even exponent
+    // leaves 1 and an odd one 2. The run crosses both 32-bit limits.
+    for (int exponent = 24; exponent <= 48; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const float power = std::ldexp(1.0f, exponent);
+        EXPECT_EQ(kaleidoModelIndex(power), exponent % 2 == 0 ? 1 : 2);
+        EXPECT_EQ(kaleidoModelIndex(-power), 0);
     }
 }
 
@@ -217,19 +269,11 @@
     const auto events = frame();
     const KaleidoscopeTable& table = kaleidoscopeTable();
 
-    // Index 0 stands for "not found". If a push were event 0, pop could never be set, and
-    // ASSERT_LT(0, 0) would fail.
-    size_t push = 0;
-    size_t pop = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].op == "pushRenderState" && push == 0) {
-            push = i;
-        }
-        if (events[i].op == "popRenderState" && push != 0 && pop == 0) {
-            pop = i;
-        }
-    }
-    ASSERT_LT(push, pop);
+    // The frame's first push and the first pop after it bracket the pass.
+    const size_t push = firstIndex(events, "pushRenderState");
+    ASSERT_NE(push, kNotFound) << gfx.transcript();
+    const size_t pop = firstIndex(events, "popRenderState", push + 1);
+    ASSERT_NE(pop, kNotFound) << gfx.transcript();
     // The state in force at the push, compared below with the state after the pop.
     const uint64_t before = events[push].state;
 
@@ -281,6 +325,30 @@
     ASSERT_EQ(objectToKaleido.size(), 16u);
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(objectToKaleido[static_cast<size_t>(i)], expected.m[i]) << i;
+    }
+}
+
+// The recording context keeps its pending render state from one frame to the next, so a pass that
+// left clip planes or a winding behind would show in the frame after it.
+TEST_F(Kaleido3DTest, AlternatingPassesLeaveNothingBehindForTheNextFrame) {
+    const KaleidoscopeTable& table = kaleidoscopeTable();
+    int frameNumber = 0;
+    // Both directions of the switch, and the kaleidoscope pass following itself.
+    for (float version : {0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE("frame " + std::to_string(frameNumber++));
+        const bool mirrored = version > 0.5f;
+        set("version", version);
+        // The whole frame's model draws, so one outside the pushed state would be counted too.
+        const auto draws = only(frame(), "drawModel");
+        ASSERT_EQ(draws.size(), mirrored ? 16u : 1u) << gfx.transcript();
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(draws[i].program, mirrored ? "radial_kal" : "radial");
+            EXPECT_EQ(draws[i].state & kCullBits, kCullBits);
+            EXPECT_EQ(draws[i].state & kClipPlaneBits, mirrored ? 0x700u : 0u);
+            // The plain draw is counter-clockwise; a copy follows its parity.
+            EXPECT_EQ((draws[i].state & kCounterClockwiseBit) != 0, !mirrored || table.parity[i] == 1);
+        }
     }
 }
 
@@ -435,16 +503,15 @@
             EXPECT_EQ(gfx.outstandingTargets(), 0);
             // The last draw is the copy into whatever was bound when the frame began: after the last
             // unbind, with no bind in between.
-            size_t lastDraw = 0;
-            size_t lastUnbind = 0;
-            size_t lastBind = 0;
-            for (size_t i = 0; i < events.size(); ++i) {
-                lastDraw = events[i].op == "draw" ? i : lastDraw;
-                lastUnbind = events[i].op == "unbind" ? i : lastUnbind;
-                lastBind = events[i].op == "bind" ? i : lastBind;
-            }
+            const size_t lastDraw = lastIndex(events, "draw");
+            const size_t lastUnbind = lastIndex(events, "unbind");
+            const size_t lastBind = lastIndex(events, "bind");
+            // All three must have happened, or comparing their positions would say nothing.
+            ASSERT_NE(lastDraw, kNotFound) << gfx.transcript();
+            ASSERT_NE(lastUnbind, kNotFound) << gfx.transcript();
+            ASSERT_NE(lastBind, kNotFound) << gfx.transcript();
             // A last draw after the last unbind, with no bind after that unbind, means the final
-            // draw writes to the target bound at frame start. Zero stands for "none seen".
+            // draw writes to the target bound at frame start.
             EXPECT_GT(lastDraw, lastUnbind);
             EXPECT_LT(lastBind, lastUnbind);
             // That final draw is the passthrough copy.
